Three uninstaller tests each walk several cases in one loop: the refused authorization, the failures that keep their records, and the folder mounted inside the product. A fatal assertion in an early case ends the whole test, so the later cases are never tried and the result does not say so. Please have each of these cases run and be reported as a test of its own, under a readable name that can be chosen with a filter. The checks made today must all stay. The full names of these three tests may change for this.

The three tests share one shape. Each has a list of cases, a `for` loop over it and a body that builds a fresh `Sandbox`, runs the uninstaller and checks the result. The body uses `ASSERT_EQ` and `ASSERT_TRUE` freely, and in GoogleTest a failing `ASSERT_*` returns from the enclosing function. Here that function is the whole test, so one failing case takes the remaining ones with it.

The refusal loop shows it most simply. It goes through "deny", "cancel" and "fail-create", and the run is checked with `ASSERT_EQ(sandbox.run({"Yes", refusal}), 1)`. Suppose the run returns 0 for "deny". Under the present lines the test returns there, and nothing is learned about "cancel" and "fail-create". With one test per case, the "deny" test fails and the other two still run and give their own verdict.

The mount test loses more. It asserts that `alerts.size()` is 2 after the first run, then releases the mount and runs the uninstaller again. If the case with the mount inside a listed folder shows only one alert, the test returns before its second run, which is right for that case. But the mount at a listed path and the mount in the helpers' folder are skipped too, although they exercise different situations. `SCOPED_TRACE` names the case that failed, yet nothing names those that never started.

The smallest remedy would be to turn the `ASSERT_*` checks into `EXPECT_*`. I don't want that, because several of them guard what follows: `alerts[1]` is read right after the size check, and a vector with one element would then be read past its end. Wrapping the loop body in a lambda would confine the return to one case, but the cases would still be one entry in the results and could not be chosen separately.

Value-parameterized tests fit better. `TEST_P` gives each case its own test object, its own verdict and its own entry in a filter, and a fatal assertion keeps its meaning of ending that case. The library is already in use, and the mount test already relies on `GTEST_SKIP`, which arrived in the same generation of GoogleTest as `INSTANTIATE_TEST_SUITE_P`. So I expect no new demand on the library version.

Each of the three gets a small fixture deriving from `UninstallerEndToEnd` and from `WithParamInterface`. The base fixture already holds `m_sandbox` and `m_database`, and GoogleTest constructs a new fixture for every parameterized test. That replaces the local `Sandbox` and `PackageDatabase` which the loops make on each pass. It also means that the refusal and failure tests no longer create a fixture sandbox they leave unused.

Deriving from the base fixture also gives access to `expectPresent` and `expectAbsent`, so most of the path checks in the mount test become one call with a list of paths. I keep the explicit loop over `kInstalledUninstaller`, because its message explains why the loss of those files matters: no later run could finish the work.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present descriptions such as "a receipt that cannot be read", and the value "fail-create", cannot be used as they stand. Each case therefore carries a name like `ReceiptCannotBeRead` or `CreationFails`, and the refusal case keeps the authorization value in a separate field. One function template, `caseName`, hands the name to GoogleTest for all three.

A second detail is how GoogleTest prints a parameter. For a struct it does not know, it falls back to a dump of the object's bytes, which for `MountCase` would include pointers that differ from run to run. Those bytes would appear in failure messages and in the test listing. A `PrintTo` friend in each case struct writes the name instead. Being a friend function, it leaves the struct an aggregate, so the tables keep their brace initialization. It needs `std::ostream`, hence `<ostream>`.

The mount cases build their strings from two folder names, `product` and `helpers`, which are local to the test today. The table has to live outside the function for the instantiation, so these two move to namespace scope as `kSupportFolder` and `kHelpersFolder`. They are defined above the table in the same source file, so they are initialized before `kMountCases` uses them.

The mount namespace deserves a check of its own. Today `unshare` runs once, before any sandbox exists; afterwards it runs at the start of each mount case, when the fixture has already made its `m_sandbox`. That is harmless: the folder is an ordinary one, and the new namespace starts as a copy that shows it too. When several cases run in one process, each takes a further private namespace, and the previous case's bind mount has been released by then.

Cleanup order matters as well, since the sandbox is deleted recursively and the folder "elsewhere" is bound into it. The `BindMount` object stays a local of the test body, so it is destroyed, and the mount detached, before the fixture's sandbox goes. This also holds when an assertion returns early. I name the variable `bindMount`, because the body now calls the system's `mount` in the same function, and two meanings of one word there would confuse a reader.

As for what the tests pin down, every expectation carries over: exit statuses, remaining files, receipts and records, trace lines, and the alert texts and counts. The mount case still expects status 1, then 0 after `release()`, with 2 alerts after the first run and 4 after the second. Three loops become eight tests: three refusals, two failures and three mounts.

What someone does notice is the full test names. The mount test, for example, becomes `Cases/UninstallerMounts.AMountInTheProductIsLeftAloneNamedAndASecondRunFinishesTheWork/AtAListedPath`. The refusals and failures also move from `UninstallerEndToEnd` to the suites `UninstallerRefusals` and `UninstallerFailures`. If a build script selects one of the old names exactly, its filter has to follow; that still has to be checked. I keep the part after the dot unchanged, so a search for it still finds the test.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using zelk::sim::PackageDatabase;
@@ -47,6 +48,9 @@
 const std::vector<std::string> kInstalledUninstaller = {
     "root/bin/Zelk-i Control Uninstaller", "root/libexec/zelkfw/lsbom", "root/libexec/zelkfw/pkgutil"};
 constexpr const char* kProductId = "com.zelk.pkg.ZelkFireWire";
+// The folders of the sandbox that the mount cases mount something in.
+const std::string kSupportFolder = "root/Library/Application Support/ZelkFireWire";
+const std::string kHelpersFolder = "root/libexec/zelkfw";
 constexpr const char* kShellCharacters = "root/Library/Preferences/com.zelk.ZelkFireWire it's \"$HOME\" `id`;*.plist";
 
 // What the product installed: by the old receipt, and by the package database.
@@ -122,6 +126,14 @@
     PackageDatabase m_database {m_sandbox.root()};
 };
 
+// The last part of a parameterized test's name: its case's `name`, which may hold only letters,
+// digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(UninstallerEndToEnd, RemovesExactlyTheProductThenItsRecordsAndSaysSo)
 {
     installProduct();
@@ -203,22 +215,34 @@
     EXPECT_EQ(trace.find("command:"), std::string::npos);
 }
 
-TEST_F(UninstallerEndToEnd, RefusedAuthorizationRemovesNothingShowsNoResultAndFails)
-{
-    for (const char* refusal : {"deny", "cancel", "fail-create"}) {
-        SCOPED_TRACE(refusal);
-        Sandbox sandbox;
-        PackageDatabase database(sandbox.root());
-        sandbox.makeFile("root/Library/Extensions/ZelkFireWire.kext/Info.plist");
-        ASSERT_TRUE(database.add({kProductId, "4.1.0", {"Library/Extensions/ZelkFireWire.kext"}}));
-        auto before = sandbox.snapshot();
-
-        ASSERT_EQ(sandbox.run({"Yes", refusal}), 1);
-        EXPECT_EQ(sandbox.snapshot(), before);
-        EXPECT_EQ(sandbox.alerts().size(), 1u);
-        EXPECT_NE(sandbox.trace().find("Zelk-i Control Uninstaller: Could not Authenticate\n"), std::string::npos);
-    }
-}
+struct RefusalCase {
+    const char* name;
+    const char* authorization; // what the run is given
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr RefusalCase kRefusalCases[] = {
+    {"Denied", "deny"},
+    {"Cancelled", "cancel"},
+    {"CreationFails", "fail-create"},
+};
+
+class UninstallerRefusals : public UninstallerEndToEnd, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(UninstallerRefusals, RefusedAuthorizationRemovesNothingShowsNoResultAndFails)
+{
+    m_sandbox.makeFile("root/Library/Extensions/ZelkFireWire.kext/Info.plist");
+    ASSERT_TRUE(m_database.add({kProductId, "4.1.0", {"Library/Extensions/ZelkFireWire.kext"}}));
+    auto before = m_sandbox.snapshot();
+
+    ASSERT_EQ(m_sandbox.run({"Yes", GetParam().authorization}), 1);
+    EXPECT_EQ(m_sandbox.snapshot(), before);
+    EXPECT_EQ(m_sandbox.alerts().size(), 1u);
+    EXPECT_NE(m_sandbox.trace().find("Zelk-i Control Uninstaller: Could not Authenticate\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallerRefusals, ::testing::ValuesIn(kRefusalCases), caseName<RefusalCase>);
 
 TEST_F(UninstallerEndToEnd, NothingInstalledAsksForNoRightsAndSaysNothingWasFound)
 {
@@ -320,50 +344,53 @@
     expectEveryTraceLinePrefixed();
 }
 
+struct FailureCase {
+    const char* name;
+    bool brokenReceipt;
+    bool forgetFails;
+    const char* traced;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {"RecordCannotBeForgotten", false, true, "\tCould not forget package com.zelk.pkg.ZelkFireWire\n"},
+    {"ReceiptCannotBeRead", true, false,
+     "\tKeeping package record for com.zelk.pkg.ZelkFireWire: the installation was not removed whole\n"},
+};
+
+class UninstallerFailures : public UninstallerEndToEnd, public ::testing::WithParamInterface<FailureCase> {};
+
 // A package record that cannot be forgotten, or a receipt whose bill of materials cannot be
 // read: the alert says the removal is incomplete, the receipt stays so a later run can still
 // find the files it lists, and the run fails. Records go only when everything else went: beside
 // the unreadable receipt, the package's files go but its record stays.
-TEST_F(UninstallerEndToEnd, FailuresAreReportedAndKeepTheirRecords)
-{
-    const struct {
-        const char* name;
-        bool brokenReceipt;
-        bool forgetFails;
-        const char* traced;
-    } cases[] = {
-        {"a record that cannot be forgotten", false, true, "\tCould not forget package com.zelk.pkg.ZelkFireWire\n"},
-        {"a receipt that cannot be read", true, false,
-         "\tKeeping package record for com.zelk.pkg.ZelkFireWire: the installation was not removed whole\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        PackageDatabase database(sandbox.root());
-        sandbox.makeFile("root/Library/Extensions/ZelkFireWire.kext/Info.plist");
-        if (c.brokenReceipt)
-            sandbox.makeFile("root/Library/Receipts/ZelkFireWire-broken.pkg/Contents/Archive.bom");
-        PackageRecord record {kProductId, "4.1.0", {"Library/Extensions/ZelkFireWire.kext"}};
-        record.forgetFails = c.forgetFails;
-        ASSERT_TRUE(database.add(record));
-
-        ASSERT_EQ(sandbox.run(), 1);
-
-        EXPECT_FALSE(sandbox.exists("root/Library/Extensions/ZelkFireWire.kext"));
-        if (c.brokenReceipt) {
-            EXPECT_TRUE(sandbox.exists("root/Library/Receipts/ZelkFireWire-broken.pkg"));
-        }
-        EXPECT_TRUE(database.contains(kProductId));
-        auto alerts = sandbox.alerts();
-        ASSERT_EQ(alerts.size(), 2u);
-        EXPECT_EQ(alerts[1].message, kIncomplete);
-        std::string trace = sandbox.trace();
-        EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
-        if (c.brokenReceipt) {
-            EXPECT_NE(trace.find("\tKeeping package receipt for "), std::string::npos) << trace;
-        }
-    }
-}
+TEST_P(UninstallerFailures, FailuresAreReportedAndKeepTheirRecords)
+{
+    const FailureCase& c = GetParam();
+    m_sandbox.makeFile("root/Library/Extensions/ZelkFireWire.kext/Info.plist");
+    if (c.brokenReceipt)
+        m_sandbox.makeFile("root/Library/Receipts/ZelkFireWire-broken.pkg/Contents/Archive.bom");
+    PackageRecord record {kProductId, "4.1.0", {"Library/Extensions/ZelkFireWire.kext"}};
+    record.forgetFails = c.forgetFails;
+    ASSERT_TRUE(m_database.add(record));
+
+    ASSERT_EQ(m_sandbox.run(), 1);
+
+    expectAbsent({"root/Library/Extensions/ZelkFireWire.kext"});
+    EXPECT_TRUE(m_database.contains(kProductId));
+    auto alerts = m_sandbox.alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].message, kIncomplete);
+    std::string trace = m_sandbox.trace();
+    EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
+    if (c.brokenReceipt) {
+        expectPresent({"root/Library/Receipts/ZelkFireWire-broken.pkg"});
+        EXPECT_NE(trace.find("\tKeeping package receipt for "), std::string::npos) << trace;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallerFailures, ::testing::ValuesIn(kFailureCases), caseName<FailureCase>);
 
 // Mounts a folder of the sandbox on a folder of its volume for one case, and takes it away again.
 class BindMount {
@@ -390,13 +417,35 @@
     bool m_mounted = false;
 };
 
+struct MountCase {
+    const char* name;
+    std::vector<std::string> listed; // the package's paths
+    std::string mountAt;             // in the sandbox
+    std::string named;               // the trace's line for what the mount kept, after the sandbox's folder
+    std::vector<std::string> gone;   // sandbox paths the first run removes
+
+    friend void PrintTo(const MountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MountCase kMountCases[] = {
+    {"InsideAListedFolder", {"Library/Application Support/ZelkFireWire"}, kSupportFolder + "/Shared",
+     "/" + kSupportFolder + "/Shared: another file system is mounted there\n", {kSupportFolder + "/firmware.bin"}},
+    {"AtAListedPath", {"Library/Application Support/ZelkFireWire/Shared",
+                       "Library/Application Support/ZelkFireWire/firmware.bin"}, kSupportFolder + "/Shared",
+     "/" + kSupportFolder + "/Shared: another file system is mounted there\n", {kSupportFolder + "/firmware.bin"}},
+    {"InsideTheHelpersFolder", {"Library/Application Support/ZelkFireWire"}, kHelpersFolder + "/Shared",
+     "/" + kHelpersFolder + ": another file system is mounted there\n", {kSupportFolder}},
+};
+
+class UninstallerMounts : public UninstallerEndToEnd, public ::testing::WithParamInterface<MountCase> {};
+
 // A folder mounted inside the product's folders (a bind mount of a folder beside the volume: the
 // same device, so only the mount table tells) is left alone and named, whether a listed folder
 // holds it or the listed path is the mount itself; what lies around it goes, and the run fails.
 // What a later run needs stays whole: the receipt and the record, the uninstaller installed in the
 // root and its helpers' folder (a mount in that folder keeps it too). Once the mount is gone, the
 // same uninstaller run again removes the rest, itself included.
-TEST(UninstallerMounts, AMountInTheProductIsLeftAloneNamedAndASecondRunFinishesTheWork)
+TEST_P(UninstallerMounts, AMountInTheProductIsLeftAloneNamedAndASecondRunFinishesTheWork)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a folder needs root (the CI runs as root)";
@@ -405,65 +454,42 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
 
-    const std::string product = "root/Library/Application Support/ZelkFireWire";
-    const std::string helpers = "root/libexec/zelkfw";
-    const struct {
-        const char* name;
-        std::vector<std::string> listed; // the package's paths
-        std::string mountAt;             // in the sandbox
-        std::string named;               // the trace's line for what the mount kept, after the sandbox's folder
-        std::vector<std::string> gone;   // sandbox paths the first run removes
-    } cases[] = {
-        {"inside a listed folder", {"Library/Application Support/ZelkFireWire"}, product + "/Shared",
-         "/" + product + "/Shared: another file system is mounted there\n", {product + "/firmware.bin"}},
-        {"at a listed path", {"Library/Application Support/ZelkFireWire/Shared",
-                              "Library/Application Support/ZelkFireWire/firmware.bin"}, product + "/Shared",
-         "/" + product + "/Shared: another file system is mounted there\n", {product + "/firmware.bin"}},
-        {"inside the helpers' folder", {"Library/Application Support/ZelkFireWire"}, helpers + "/Shared",
-         "/" + helpers + ": another file system is mounted there\n", {product}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        PackageDatabase database(sandbox.root());
-        UninstallerRun installed;
-        installed.program = sandbox.installUninstaller();
-        ASSERT_TRUE(zelk::sim::writeReceipt(sandbox.root(), "ZelkFireWire-4.1.0.pkg", installedUninstallerPaths));
-        sandbox.makeFile(product + "/firmware.bin");
-        sandbox.makeFolder(c.mountAt);
-        sandbox.makeFile("elsewhere/keep");
-        sandbox.makeFile("elsewhere/folder/keep");
-        ASSERT_TRUE(database.add({kProductId, "4.1.0", c.listed}));
-        BindMount mount(sandbox.directory() + "/elsewhere", sandbox.directory() + "/" + c.mountAt);
-
-        EXPECT_EQ(sandbox.run(installed), 1);
-        for (const std::string& path : {std::string("elsewhere/keep"), std::string("elsewhere/folder/keep"), c.mountAt + "/keep"})
-            EXPECT_TRUE(sandbox.exists(path)) << path << " was removed";
-        for (const std::string& path : c.gone)
-            EXPECT_FALSE(sandbox.exists(path)) << path << " is still there";
-        for (const std::string& path : kInstalledUninstaller)
-            EXPECT_TRUE(sandbox.exists(path)) << path << " was removed, so no later run can finish the work";
-        EXPECT_TRUE(sandbox.exists(kDriverReceipt));
-        EXPECT_TRUE(database.contains(kProductId));
-        std::string trace = sandbox.trace();
-        EXPECT_NE(trace.find(sandbox.directory() + c.named), std::string::npos) << trace;
-        EXPECT_NE(trace.find("Zelk-i Control Uninstaller: 1 item(s) could not be removed\n"), std::string::npos) << trace;
-        auto alerts = sandbox.alerts();
-        ASSERT_EQ(alerts.size(), 2u);
-        EXPECT_EQ(alerts[1].message, kIncomplete);
-
-        mount.release();
-        EXPECT_EQ(sandbox.run(installed), 0) << sandbox.trace();
-        alerts = sandbox.alerts(); // both runs' alerts
-        ASSERT_EQ(alerts.size(), 4u);
-        EXPECT_EQ(alerts[3].message, kRemoved);
-        for (const std::string& path : {c.mountAt, product + "/firmware.bin", helpers, std::string("root/bin/Zelk-i Control Uninstaller"),
-                                        std::string(kDriverReceipt)})
-            EXPECT_FALSE(sandbox.exists(path)) << path << " is still there";
-        EXPECT_FALSE(database.contains(kProductId));
-        EXPECT_TRUE(sandbox.exists("elsewhere/folder/keep"));
-    }
-}
+    const MountCase& c = GetParam();
+    UninstallerRun installed;
+    installed.program = m_sandbox.installUninstaller();
+    ASSERT_TRUE(zelk::sim::writeReceipt(m_sandbox.root(), "ZelkFireWire-4.1.0.pkg", installedUninstallerPaths));
+    m_sandbox.makeFile(kSupportFolder + "/firmware.bin");
+    m_sandbox.makeFolder(c.mountAt);
+    m_sandbox.makeFile("elsewhere/keep");
+    m_sandbox.makeFile("elsewhere/folder/keep");
+    ASSERT_TRUE(m_database.add({kProductId, "4.1.0", c.listed}));
+    BindMount bindMount(m_sandbox.directory() + "/elsewhere", m_sandbox.directory() + "/" + c.mountAt);
+
+    EXPECT_EQ(m_sandbox.run(installed), 1);
+    expectPresent({"elsewhere/keep", "elsewhere/folder/keep", c.mountAt + "/keep", kDriverReceipt});
+    expectAbsent(c.gone);
+    for (const std::string& path : kInstalledUninstaller)
+        EXPECT_TRUE(m_sandbox.exists(path)) << path << " was removed, so no later run can finish the work";
+    EXPECT_TRUE(m_database.contains(kProductId));
+    std::string trace = m_sandbox.trace();
+    EXPECT_NE(trace.find(m_sandbox.directory() + c.named), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Zelk-i Control Uninstaller: 1 item(s) could not be removed\n"), std::string::npos) << trace;
+    auto alerts = m_sandbox.alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].message, kIncomplete);
+
+    bindMount.release();
+    EXPECT_EQ(m_sandbox.run(installed), 0) << m_sandbox.trace();
+    alerts = m_sandbox.alerts(); // both runs' alerts
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[3].message, kRemoved);
+    expectAbsent({c.mountAt, kSupportFolder + "/firmware.bin", kHelpersFolder,
+                  "root/bin/Zelk-i Control Uninstaller", kDriverReceipt});
+    EXPECT_FALSE(m_database.contains(kProductId));
+    expectPresent({"elsewhere/folder/keep"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallerMounts, ::testing::ValuesIn(kMountCases), caseName<MountCase>);
 
 // What a test reads from the descriptor 9 it gave a run (its helpers have it too), until `until`
 // is in it or every holder closed it (eof), or the limit.
